The steps that the object tests run over all six object lists never dispose an object with its number given back, and they never look at the counters. A disposer that steps back for the wrong object, ignores the request or touches another kind's counter can pass them. The shared tests should cover giving numbers back for networks, partitions, permutations, vectors, clusters and hierarchies. They should check that only the newest number returns, that it returns only on request, and that each kind moves only its own counter. Two living objects of one kind must never share a number.

ListKinds describes each of the six lists as a set of closures, and the shared tests put every list through the same steps. Its dispose closures fix the question of numbers in advance. Five of them pass GiveBack::No, and the network one passes false as the last argument of DisposeNetwork. The comment above the function says so openly: no disposer gives numbers back, so the tests can expect numbers that only rise. That is convenient for checking links, but it leaves half of what a disposer does outside the shared steps.

The missing half matters because the number is how logs, reports and labels name an object. The rule stands in GiveNumberBack: the counter goes down only when the disposed object took the newest number, so that no two living objects share one. Each kind has its own counter, and five disposers serve the six kinds, which makes six cases where the call can be forgotten, made unconditionally or made on the wrong counter. Partitions and permutations even go through one function, which has to pick the counter itself.

A small example shows the gap. I take a fresh list of any kind, append three objects and dispose number 2 and then number 3. Through the present closures the counter stays at 4 after both disposals, and the next object is number 4. That is right for GiveBack::No, but the steps would look the same if the disposer's give-back branch were broken, because nothing in them reaches that branch.

With the request passed on, the same example tells more. Disposing number 2 with GiveBack::Yes has to leave the counter at 4, because number 3 is still listed and took the newest number. Disposing number 3 with GiveBack::Yes then has to bring the counter to 3, and the next append gives an object numbered 3. The list then reads 1, 3. A disposer that steps back without comparing the numbers fails at the first of these checks, and one that ignores the request fails at the second.

I therefore let dispose take a GiveBack beside the pointer, and I hand it through to the real disposer. DisposeNetwork is the exception, since its last parameter is a bool called releaseNumber, so its closure passes g == GiveBack::Yes. Its report argument stays false, and the other five closures keep DisposeReport::No. These tests are about links and numbers, and the log lines are a separate matter.

A second closure that always gives the number back would leave the existing calls alone. However, it would repeat six long lines that differ in one word, and a later correction to one copy could miss the other. std::function also carries no default argument, so the existing calls have to state their choice either way. I think that is an improvement: in ListsKeepCreationOrderThroughDisposalsAtEitherEnd the expected numbers depend on GiveBack::No, and now the reader sees it at each disposal.

The tests also need to read the counter directly. Appending an object and looking at its number would show it too, but the append moves the counter that is being examined, and it hides at which disposal a wrong step happened. I add a member called next to ListKind, a pointer to const int32_t aimed at the program's counter. The counters are global variables declared in program_state.h, so the address stays good for the whole run, and a closure would add nothing over a plain pointer.

The first new test follows one list through the rule and stops after each disposal. After the two steps described above, it disposes the re-created number 3 with GiveBack::No and expects the counter to stay at 4. Now only number 1 is left, last in its list but far from the newest number. Disposing it with GiveBack::Yes must leave the counter at 4 as well, and the next object is number 4. This catches a disposer that confuses the end of the list with the newest number.

The second test is about order, because giving back is not symmetrical. Four objects disposed oldest first, each with GiveBack::Yes, bring the counter only from 5 to 4: numbers 1, 2 and 3 are not the newest when their turn comes, and only number 4 is. Three more objects then get 4, 5 and 6. Disposed newest first, they bring the counter from 7 back to 4. An empty list therefore does not mean a counter at its start, and I want that written down as intended behaviour.

The third test looks across the kinds. It gives the lists different lengths, one network up to six hierarchies, so the six counters stand at 2, 3, 4, 5, 6 and 7. Because no two are equal, a step taken on a neighbour's counter cannot pass by coincidence. For each kind it then disposes the last object with GiveBack::Yes, compares all six counters, appends again and compares them once more. A permutation that steps the partition counter shows up here at once, with the name of the kind in the message.

All six lists hold objects at the same time in that test, whereas the loops over ListKinds treat one kind completely before the next. It keeps the result of ListKinds in a variable, because it needs the entries by index for the expected counters. A small lambda reads the counters into a vector, so that a failure prints all six values side by side.

The existing order test keeps its steps and its expected lists. Its five disposals state GiveBack::No, which is what the closures do today, so its numbers come out as before. I add one check at the point where the list has just been emptied: the counter must be 10 there, since 9 is the last number taken and none has gone back. Until now that fact only follows indirectly from the 10 and 11 that the next two appends receive.

I leave the selectors out of the new checks. The closures dispose through a local pointer, and whether each disposer also moves the program's current object in that case is a question of its own, which would need its own expectations for every kind. None of the new steps reads a selector; they use the list heads and the counters. I also do not compare the log, since nothing here asks for a report.

The comment above ListKinds has to change with the closures, because its sentence that no disposer gives numbers back becomes false. The new wording says that the caller decides, and it keeps the useful part: with GiveBack::No throughout, numbers only rise. The expected values rest on the counters standing at 1 when a test starts. The fixture promises a fresh program state for every test, and the first new test still asserts that start, so a wrong start fails with a clear message.

@@ -133,7 +133,9 @@
   std::function<void*()> append;                  // a new object at the end
   // The pointer must come from objects() of the same entry, since the closure casts it back to
   // that entry's record type unchecked.
-  std::function<void(void*)> dispose;             // removes the object
+  std::function<void(void*, GiveBack)> dispose;   // removes the object, its number given back or not
+  // Points at the program's own counter, so it always shows the present value.
+  const int32_t* next;                            // the number the next object gets
   std::function<std::vector<int32_t>()> numbers;  // numbers in list order
   std::function<std::vector<void*>()> objects;    // objects in list order
   // Sets how many bytes are fenced off at each pointer from objects(), so it must be the size of
@@ -158,27 +160,27 @@
 
 // The closures name the global lists and read them when called, so they see the head as it is
 // after earlier appends and disposals. Partitions and permutations differ only in list, selector,
-// label word and flag. No disposer gives numbers back, which lets the tests expect numbers that
-// only rise.
+// label word, flag and counter. The caller of dispose decides whether the number is given back;
+// with GiveBack::No throughout, a test can expect numbers that only rise.
 std::vector<ListKind> ListKinds() {
   return {
       {"networks", [] { kaz N = nullptr; NewNetwork(N, 1, 0); return static_cast<void*>(N); },
-       [](void* p) { kaz N = static_cast<kaz>(p); DisposeNetwork(N, false, false); },
+       [](void* p, GiveBack g) { kaz N = static_cast<kaz>(p); DisposeNetwork(N, false, g == GiveBack::Yes); }, &NextNetworkNumber,
        [] { return NumbersOf(NetworkList); }, [] { return ObjectsOf(NetworkList); }, sizeof(net1)},
       {"partitions", [] { return static_cast<void*>(NewPartition(PartitionList, CurrentPartition, 1, true)); },
-       [](void* p) { kazclu c = static_cast<kazclu>(p); DisposePartition(PartitionList, c, "partition ", DisposeReport::No, GiveBack::No); },
+       [](void* p, GiveBack g) { kazclu c = static_cast<kazclu>(p); DisposePartition(PartitionList, c, "partition ", DisposeReport::No, g); }, &NextPartitionNumber,
        [] { return NumbersOf(PartitionList); }, [] { return ObjectsOf(PartitionList); }, sizeof(clu1)},
       {"permutations", [] { return static_cast<void*>(NewPartition(PermutationList, CurrentPermutation, 1, false)); },
-       [](void* p) { kazclu c = static_cast<kazclu>(p); DisposePartition(PermutationList, c, "permutation ", DisposeReport::No, GiveBack::No); },
+       [](void* p, GiveBack g) { kazclu c = static_cast<kazclu>(p); DisposePartition(PermutationList, c, "permutation ", DisposeReport::No, g); }, &NextPermutationNumber,
        [] { return NumbersOf(PermutationList); }, [] { return ObjectsOf(PermutationList); }, sizeof(clu1)},
       {"vectors", [] { return static_cast<void*>(NewVector(VectorList, CurrentVector, 1)); },
-       [](void* p) { kazvec v = static_cast<kazvec>(p); DisposeVector(VectorList, v, DisposeReport::No, GiveBack::No); },
+       [](void* p, GiveBack g) { kazvec v = static_cast<kazvec>(p); DisposeVector(VectorList, v, DisposeReport::No, g); }, &NextVectorNumber,
        [] { return NumbersOf(VectorList); }, [] { return ObjectsOf(VectorList); }, sizeof(vec)},
       {"clusters", [] { return static_cast<void*>(NewCluster(ClusterList, CurrentCluster)); },
-       [](void* p) { kazsku s = static_cast<kazsku>(p); DisposeCluster(ClusterList, s, DisposeReport::No, GiveBack::No); },
+       [](void* p, GiveBack g) { kazsku s = static_cast<kazsku>(p); DisposeCluster(ClusterList, s, DisposeReport::No, g); }, &NextClusterNumber,
        [] { return NumbersOf(ClusterList); }, [] { return ObjectsOf(ClusterList); }, sizeof(skupina)},
       {"hierarchies", [] { return static_cast<void*>(NewHierarchy(HierarchyList, CurrentHierarchy)); },
-       [](void* p) { kazhi h = static_cast<kazhi>(p); DisposeHierarchy(HierarchyList, h, DisposeReport::No, GiveBack::No); },
+       [](void* p, GiveBack g) { kazhi h = static_cast<kazhi>(p); DisposeHierarchy(HierarchyList, h, DisposeReport::No, g); }, &NextHierarchyNumber,
        [] { return NumbersOf(HierarchyList); }, [] { return ObjectsOf(HierarchyList); }, sizeof(hier)},
   };
 }
@@ -192,25 +194,70 @@
     std::vector<void*> o = k.objects();
     // With the last object gone, the next append must link 6 behind 4, not behind the freed
     // record.
-    k.dispose(o[4]);
+    k.dispose(o[4], GiveBack::No);
     k.append();  // 6
-    k.dispose(o[0]);
+    k.dispose(o[0], GiveBack::No);
     k.append();  // 7
-    k.dispose(o[2]);
+    k.dispose(o[2], GiveBack::No);
     k.append();  // 8
     EXPECT_EQ(k.numbers(), (std::vector<int32_t>{2, 4, 6, 7, 8})) << k.name;
     // Down to one object and to none, and up again.
     for (void* p : k.objects())
-      if (p != k.objects().back()) k.dispose(p);
+      if (p != k.objects().back()) k.dispose(p, GiveBack::No);
     // Only object 8 is left, being first and last at once; the new one must follow it as 9.
     k.append();
     EXPECT_EQ(k.numbers(), (std::vector<int32_t>{8, 9})) << k.name;
-    for (void* p : k.objects()) k.dispose(p);
+    for (void* p : k.objects()) k.dispose(p, GiveBack::No);
+    // Nine numbers were taken and none was given back.
+    EXPECT_EQ(*k.next, 10) << k.name;
     EXPECT_TRUE(k.numbers().empty()) << k.name;
     // The list is empty, so this append has to set the head anew; the numbers still go on from 9.
     k.append();
     k.append();
     EXPECT_EQ(k.numbers(), (std::vector<int32_t>{10, 11})) << k.name;
+  }
+}
+
+// Each kind has its own disposer and counter, so each has to keep the rule by itself: a number
+// comes back only from the object that took the newest one, and only on request.
+TEST_F(ObjectsTest, EveryKindGivesBackOnlyItsNewestNumberAndOnlyOnRequest) {
+  for (const ListKind& k : ListKinds()) {
+    ASSERT_EQ(*k.next, 1) << k.name;
+    for (int i = 0; i < 3; ++i) k.append();
+    // Number 3 is still in use, so the request for number 2 must not move the counter.
+    k.dispose(k.objects()[1], GiveBack::Yes);
+    EXPECT_EQ(*k.next, 4) << k.name;
+    // Number 3 is the newest; the counter steps back by one and does not go on to the free 2.
+    k.dispose(k.objects().back(), GiveBack::Yes);
+    EXPECT_EQ(*k.next, 3) << k.name;
+    k.append();
+    EXPECT_EQ(k.numbers(), (std::vector<int32_t>{1, 3})) << k.name;
+    // The newest number again, but without the request.
+    k.dispose(k.objects().back(), GiveBack::No);
+    EXPECT_EQ(*k.next, 4) << k.name;
+    // Object 1 is the last of the list now, yet its number is not the newest.
+    k.dispose(k.objects().back(), GiveBack::Yes);
+    EXPECT_TRUE(k.numbers().empty()) << k.name;
+    EXPECT_EQ(*k.next, 4) << k.name;
+    k.append();
+    EXPECT_EQ(k.numbers(), (std::vector<int32_t>{4})) << k.name;
+  }
+}
+
+TEST_F(ObjectsTest, TheOrderOfDisposalDecidesHowFarTheCounterGoesBack) {
+  for (const ListKind& k : ListKinds()) {
+    for (int i = 0; i < 4; ++i) k.append();
+    // Oldest first: 1, 2 and 3 are not the newest when they go, so only 4 comes back.
+    for (void* p : k.objects()) k.dispose(p, GiveBack::Yes);
+    EXPECT_TRUE(k.numbers().empty()) << k.name;
+    EXPECT_EQ(*k.next, 4) << k.name;
+    for (int i = 0; i < 3; ++i) k.append();
+    EXPECT_EQ(k.numbers(), (std::vector<int32_t>{4, 5, 6})) << k.name;
+    // Newest first: every number is the newest in its turn, so all three come back.
+    std::vector<void*> o = k.objects();
+    for (size_t i = o.size(); i > 0; --i) k.dispose(o[i - 1], GiveBack::Yes);
+    EXPECT_TRUE(k.numbers().empty()) << k.name;
+    EXPECT_EQ(*k.next, 4) << k.name;
   }
 }
 
@@ -238,6 +285,29 @@
   EXPECT_EQ(NextVectorNumber, 4);
 }
 
+// One network, two partitions and so on up to six hierarchies: no two counters are equal, so a
+// step on the counter of another kind cannot go unnoticed.
+TEST_F(ObjectsTest, EveryKindStepsOnlyItsOwnCounter) {
+  const std::vector<ListKind> kinds = ListKinds();
+  auto counters = [&] {
+    std::vector<int32_t> out;
+    for (const ListKind& k : kinds) out.push_back(*k.next);
+    return out;
+  };
+  for (size_t i = 0; i < kinds.size(); ++i)
+    for (size_t n = 0; n <= i; ++n) kinds[i].append();
+  std::vector<int32_t> expected = {2, 3, 4, 5, 6, 7};
+  ASSERT_EQ(counters(), expected);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    kinds[i].dispose(kinds[i].objects().back(), GiveBack::Yes);
+    --expected[i];
+    EXPECT_EQ(counters(), expected) << kinds[i].name;
+    kinds[i].append();
+    ++expected[i];
+    EXPECT_EQ(counters(), expected) << kinds[i].name;
+  }
+}
+
 TEST_F(ObjectsTest, AppendingTouchesOnlyTheFirstAndTheLastObject) {
 #ifndef OMREX_TEST_ASAN
   GTEST_SKIP() << "the members are fenced off with AddressSanitizer";
